The settings dialog test that applies from the first tab and then from the price tab cannot notice a price-tab apply that saves nothing, because the company name it looks for is already stored by then. Each apply should be judged on its own saving, in the configuration file and the base database.

The loop runs two cases, tab 0 through msOk1 and tab 1 through msOk0, and both type the same company name, 새상호, into SanghoEdt. After the dialog closes, the loop reads fSangho from the configuration file and expects that name. Nothing at the start of the loop body clears the file, and the fixture probably resets the program folder only once per test, so the second case starts with the value that the first one stored.

Suppose msOk0 ran the server-path step but skipped the save. With the present lines, case 1 still reads 새상호, left there by case 0, and the check passes. The checks on relocate and steps do not help, since they only show that the step ran. If case 1 types 다른상호 instead, the same fault leaves 새상호 in the file and the comparison fails. Case 0 keeps its present name, and its result does not change.

I could delete the configuration file at the start of each case, but the company name also goes into the PUSER row, and that row would still carry the old value. A distinct name per case makes both stores tell the truth without any clean-up. It therefore also makes sense to read SANGHO back through puser, because the dialog saves to both places and the present check looks at the file alone. Before the dialog opens, I assert that neither store holds the name yet. That way, a later change that gives two cases the same name stops the test instead of quietly weakening it.

Both names are short, well under the 26 bytes the company name may take, so neither is cut or refused. Case now holds a QString, so the loop takes it by const reference. The dialog callback runs while c is alive, so it can read c.sangho directly. The checks on the server path, the steps and the messages stay as they are.

@@ -492,9 +492,14 @@
 
 TEST_F(SettingsTest, ServerPathStepOnlyFromThePriceTab)
 {
-    struct Case { int tab; bool stepRuns; };
-    for (const Case c : {Case{0, false}, Case{1, true}}) {
+    // Each case enters a company name of its own: with one name for both, the
+    // second would pass on what the first stored.
+    struct Case { int tab; bool stepRuns; QString sangho; };
+    for (const Case &c : {Case{0, false, QStringLiteral("새상호")},
+                          Case{1, true, QStringLiteral("다른상호")}}) {
         SCOPED_TRACE(c.tab);
+        ASSERT_NE(ini(QStringLiteral("등록"), QStringLiteral("fSangho")), c.sangho);
+        ASSERT_NE(puser("SANGHO"), c.sangho);
         QStringList steps;
         Answerer answers;
         const bool relocate = OpenSettingsDialog(nullptr, [&](const QString &field) {
@@ -504,7 +509,7 @@
             EXPECT_EQ(dlg.TopTitle->text(), QStringLiteral("      프로그램작업자환경설정"));
             EXPECT_EQ(dlg.KndCmb->count(), 5);
             dlg.SubDrve->setText(QStringLiteral("\\\\HOST\\Prog\\JaxoNCfg.ini"));
-            dlg.SanghoEdt->setText(QStringLiteral("새상호"));
+            dlg.SanghoEdt->setText(c.sangho);
             dlg.pControl->setCurrentIndex(c.tab);
             QTimer::singleShot(0, &dlg, [&dlg, tab = c.tab] {
                 (tab == 0 ? dlg.msOk1 : dlg.msOk0)->click();
@@ -513,7 +518,9 @@
         EXPECT_TRUE(answers.told.isEmpty()) << answers.told.join('|').toStdString();
         EXPECT_EQ(relocate, c.stepRuns);
         EXPECT_EQ(steps, c.stepRuns ? QStringList{QStringLiteral("\\\\HOST\\Prog\\JaxoNCfg.ini")} : QStringList{});
-        EXPECT_EQ(ini(QStringLiteral("등록"), QStringLiteral("fSangho")), QStringLiteral("새상호"));
+        // Either tab's button saves the user data, in both places.
+        EXPECT_EQ(ini(QStringLiteral("등록"), QStringLiteral("fSangho")), c.sangho);
+        EXPECT_EQ(puser("SANGHO"), c.sangho);
         // Only the server-path step stores the server path.
         EXPECT_EQ(ini(QStringLiteral("서브PC"), QStringLiteral("fSerDv")), QStringLiteral("<none>"));
         EXPECT_EQ(CfgUntf, nullptr);
